The backlog replay test spells out each mouse click as a separate press and release, and it builds the page-turning clicks differently from the later ones. Express all its clicks the same way, so the script is easier to read and extend. The replay text must stay exactly the same.

The test builds its replay as text, and a click always takes two actions: a press, then a release at the same point one frame later. The loop that turns the pages formats both actions by hand with `std::to_string` and a trailing newline. The right click that closes the backlog and the left click that leaves review write the same pair through `at`. So each click repeats its button and coordinates, and the one-frame gap has to be kept right by hand. Key presses already avoid this, because `key` produces the down and up actions from one frame and one name.

The natural step is a `click` lambda shaped like `key`, taking a frame offset and the button with its position. What stops the loop from using it today is that `at` adds a fixed `t`, which is the frame after all the page clicks, and it is only defined once the loop has run. I could give `click` absolute frames, but then `at(10, ...)` and `click(t + 12, ...)` would stand side by side and count from different origins. Instead I define the helpers first and let `at` capture `t` by reference, so `t` moves forward one page interval per click and every helper counts from the same place. The cost is that `t` is no longer const, so it gets a comment, and nothing changes it after the page clicks.

The frame numbers must come out identical, since the captures depend on them. With `kFramesPerPage` at 60, the first page click is "60 press left 640 320" and "61 release left 640 320" both under the present loop and under the new one, where `t` is 60 and the offset is 0. After the loop `t` advances by one more interval, which matches the present `kFramesPerPage * (kClicksToTheLampRoom + 1)`: 720 for 11 clicks. The right click at offset 12 therefore still gives frames 732 and 733.

`key` and the captures need no change, because they go through `at` after `t` has reached its final value. No new test is needed: this test already plays the whole script and compares the captured frames, so a shifted or malformed click would probably show up there. The pointer positions stay as they are, including the difference between 320 for the page clicks and 360 for the later ones.

@@ -35,15 +35,19 @@
     const auto frame = [this](const std::string& name) {
         return (root_ / "frames" / (name + ".png")).string();
     };
-    std::string replay;
-    for (int click = 1; click <= kClicksToTheLampRoom; ++click) {
-        replay += std::to_string(kFramesPerPage * click) + " press left 640 320\n";
-        replay += std::to_string(kFramesPerPage * click + 1) + " release left 640 320\n";
-    }
-    const int t = kFramesPerPage * (kClicksToTheLampRoom + 1);
-    const auto at = [t](int frames, const std::string& action) {
+    int t = 0; // the frame the helpers below count from; the page clicks move it on
+    const auto at = [&t](int frames, const std::string& action) {
         return std::to_string(t + frames) + " " + action + "\n";
     };
+    const auto click = [&at](int frames, const std::string& where) {
+        return at(frames, "press " + where) + at(frames + 1, "release " + where);
+    };
+    std::string replay;
+    for (int page = 0; page < kClicksToTheLampRoom; ++page) {
+        t += kFramesPerPage;
+        replay += click(0, "left 640 320");
+    }
+    t += kFramesPerPage;
     const auto key = [&at](int frames, const std::string& name) {
         return at(frames, "keydown " + name) + at(frames + 1, "keyup " + name);
     };
@@ -51,11 +55,11 @@
     // Three rows back, the pointer over the voice button of the voiced page.
     replay += at(1, "wheel 1") + at(2, "wheel 1") + at(3, "wheel 1") + at(5, "move 1150 155");
     replay += at(10, "capture " + frame("backlog"));
-    replay += at(12, "press right 640 360") + at(13, "release right 640 360");
+    replay += click(12, "right 640 360");
     replay += key(20, "pageup") + at(90, "capture " + frame("review"));
     replay += key(100, "pageup") + at(170, "capture " + frame("older"));
     replay += key(180, "pagedown") + at(250, "capture " + frame("back"));
-    replay += at(260, "press left 640 360") + at(261, "release left 640 360");
+    replay += click(260, "left 640 360");
     replay += at(330, "capture " + frame("after")) + at(331, "quit");
     ASSERT_EQ(PlayReplay(ThroughTheTitle(replay)), 0);
     EXPECT_EQ(gOverlayMode, kNoOverlay);
